The package font tests register fonts by whole folder, so what `jfont_register_file` answers for one font file is not checked: 1 when it adds a typeface, 0 when the file was registered before, -1 with a post when it cannot be read. `jfont_registered_typeface` is not asked directly either. A wrong answer from either call can hide behind a correct folder count. Please cover both calls: a good file, damaged, empty and missing files, styles the family lacks, and families that are not ours. Keep the existing checks, and don't write out the capturing of posted text yet again.

The present checks go through `jfont_register_folder`. The first test registers a folder, expects `added` to be 1, and then registers the same folder again and expects 0. That second number is a sum over the folder, so it says only that no file was added. It cannot tell a file that was registered before, which should answer 0, from a file that was refused, which should answer -1.

The contract for one file is more precise than the folder's. `jfont_register_file` is declared to answer 1 for a file that adds a typeface, 0 for one that was registered before, and -1, with a post, for one that cannot be read. `jfont_registered_typeface` is declared to answer the registered typeface of the font's family closest to the requested style, and null when the family is not one of ours. I want each of those promises to have a check that fails on its own when the promise breaks.

Two example inputs show the gap. Take the good `KivTestBlocks.ttf` in a fresh process: a folder call answers 1 and then 0, and a per-file call should answer 1 and then 0 as well, so here the two agree. Now take `damaged.ttf`: the folder call leaves it out of its count, and that count would look the same if the file call wrongly answered 0. With the new check the answer itself must be -1, so the mistake shows.

I considered putting everything into the first test. It is the one place where the family is known to be unregistered at the start, so I do use it for two small things. Before registration, the typeface lookup must answer null for the family. After the folder call, `jfont_register_file` on the same font must answer 0, and the lookup must answer a typeface. The rest gets tests of its own, because a failure named after the refused files is easier to read than one more line failing in a long test.

The order of tests matters, since registrations last for the life of the process and nothing in the declared calls takes a font back. The fixture folder's path is the same for each test of one process, so when the whole program runs, an earlier test has already registered this very file. When a test runs alone, the file is new. I therefore read `jfont_family_exists(kFamily)` first and expect 0 if the family is known and 1 if it is not. That keeps an exact expectation in both situations instead of accepting any non-negative answer.

After that first call, the same file must answer 0, and registering its folder must also answer 0. The second check is the mirror of the one in the first test: there the folder registers and the file call finds the font known, while here the file registers and the folder call finds it known. Together they pin down that both calls keep one record of what is registered.

An answer of 1 is worth little if the font is then not usable, so the single-file test also checks the outcome. The family must count as installed, `jfont_map_family` must answer the family itself, `jfont_drawn_family` must name it, and the glyph boxes of "KIV" must be more than 0.9 ink at size 32. I stay with that text and size because the folder test probably relies on the same ones already. Other sizes would bring in rounding of the boxes that has nothing to do with registration.

For the refused files I use `damaged.ttf` and `empty.otf` from the fixture, plus a name that does not exist in the folder. The first two must answer -1 and, when posting is enabled, must be named in the post, which the folder test already expects of its own post. For the missing file I only expect that something is posted. The declaration promises a post but not its wording, and I do not want to fix a text that nobody has specified.

A refusal must also leave things as they were. I compare `jfont_family_exists(kFamily)` before and after the three refusals instead of expecting 0, again because an earlier test may have installed the family. Then the good file in the same folder must still be accepted, with an answer of 0 or 1, and the family must be installed afterwards. The exact value belongs to the other test, so here a non-negative answer is enough.

The lookup test first asks for a plain font and expects a typeface carrying the family's name. It then asks for bold, italic and both. The fixture has only a regular face, so the closest match must be that face each time. I compare the name and the style string with those of the plain answer. I do not compare pointers, because the declaration does not say whether the very same object comes back.

The null side needs names that could plausibly slip through. "Arial" is a name that the mapping knows and replaces with a look-alike, so it checks that a mapped system family is not mistaken for one of ours. "Kiv Test" is the beginning of the fixture's family name, so it catches a lookup that compares only a prefix. I also pass the `font` of records made by `jfont_create`, since that is the form in which the drawing API holds a font: the one made for our family must find a typeface, and the one made for "Arial" must not.

The capture of posted text is written out in two tests today: switch `debug_capture` on, act, switch it off, take the text. The refused files need it twice more, so I put the sequence into one helper, `posted_during`, which takes the action as a callable. Both existing places use it too. The order of the calls inside stays the same, and the start-up test still calls `fonts_register_packagefonts` twice within a single capture, so its check against registering twice keeps its meaning.

`FontFolder` gets a small member that answers one of its entries as a `juce::File`, because that is the parameter type of `jfont_register_file`. It does not require the file to exist, which is what the missing case needs. I also include `<vector>`, since the file's own helper returns a `std::vector<double>` and should not depend on another header for it. The comment at the top gains a sentence about the two calls now covered.

What a second copy of the font at another path answers stays out of the tests. The declaration speaks of a file that was registered before, and a copy could reasonably count as new or as known, so a check there would record a guess. The new tests stand before the start-up test, which says that it has to be last because it starts and stops the search paths.

@@ -2,12 +2,15 @@
 // family then counts as installed, the mapping answers it, and text drawn with
 // it shows its glyphs (the fixture's letters K, I and V are filled blocks, so
 // their glyph boxes are almost all ink, unlike any system font's). A damaged
-// file beside them is skipped with a post.
+// file beside them is skipped with a post. A single file answers what became of
+// it (added, registered before, unreadable), and the lookup of a registered
+// typeface answers for our own families only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +43,19 @@
         std::ofstream(dir / "readme.txt") << "not a font";
     }
     ~FontFolder() { fs::remove_all(dir); }
+    // An entry of the folder, whether it exists or not.
+    juce::File file(const char *name) const { return juce::File(juce::String((dir / name).string())); }
     fs::path dir;
 };
+
+// The text posted while `act` runs.
+template <typename Act>
+std::string posted_during(Act act) {
+    kiv::os::debug_capture(true);
+    act();
+    kiv::os::debug_capture(false);
+    return kiv::os::debug_take_captured();
+}
 
 // Ink fraction inside each glyph box of `text` drawn with `font` in black on
 // white (the boxes span the glyphs' advances from the ascent to the baseline).
@@ -74,6 +88,8 @@
     // Before: the family is unknown and maps to something else.
     EXPECT_EQ(jfont_family_exists(kFamily), 0);
     EXPECT_NE(jfont_map_family(kFamily, nullptr), kFamily);
+    const juce::Font plain(kFamily, 30.0f, juce::Font::plain);
+    EXPECT_EQ(jfont_registered_typeface(plain).get(), nullptr);
     // The family a font made for the name carries is remembered (same answer,
     // same as a font made now) until the font list changes.
     symbol *drawn_before = jfont_drawn_family(kFamily);
@@ -88,10 +104,8 @@
 
     FontFolder folder;
     const std::string path = folder.dir.string();
-    kiv::os::debug_capture(true);
-    const long added = jfont_register_folder(path.c_str());
-    kiv::os::debug_capture(false);
-    const std::string posted = kiv::os::debug_take_captured();
+    long added = 0;
+    const std::string posted = posted_during([&] { added = jfont_register_folder(path.c_str()); });
     EXPECT_EQ(added, 1) << posted;
     if (kiv::cpost_enabled()) {
         EXPECT_NE(posted.find("Adding custom fonts from folder: " + path), std::string::npos) << posted;
@@ -110,6 +124,9 @@
 
     // Registering the same folder again adds nothing.
     EXPECT_EQ(jfont_register_folder(path.c_str()), 0);
+    // Its font file is known to the single-file call, and its typeface is kept.
+    EXPECT_EQ(jfont_register_file(folder.file("KivTestBlocks.ttf")), 0);
+    EXPECT_NE(jfont_registered_typeface(plain).get(), nullptr);
 
     // Drawn: every glyph box of "KIV" is nearly all ink; the default sans
     // leaves most of its boxes white.
@@ -135,6 +152,89 @@
 TEST(PackageFonts, BadFoldersRegisterNothing) {
     const char *cases[] = {nullptr, "", "relative/fonts", "/nonexistent-kiv-fonts-folder"};
     for (const char *folder : cases) EXPECT_EQ(jfont_register_folder(folder), 0) << (folder ? folder : "(null)");
+}
+
+// One file registered by itself: added the first time, known from then on (to
+// the folder call too), and enough for the family to be installed and drawn.
+TEST(PackageFonts, SingleFileIsAddedOnceAndDrawn) {
+    FontFolder folder;
+    const juce::File file = folder.file("KivTestBlocks.ttf");
+    // The fixture folders of one process share their path, so an earlier test
+    // may have registered this very file.
+    const bool known = jfont_family_exists(kFamily) != 0;
+    EXPECT_EQ(jfont_register_file(file), known ? 0 : 1);
+    EXPECT_EQ(jfont_register_file(file), 0);
+    EXPECT_EQ(jfont_register_folder(folder.dir.string().c_str()), 0);
+
+    EXPECT_EQ(jfont_family_exists(kFamily), 1);
+    EXPECT_EQ(jfont_map_family(kFamily, nullptr), kFamily);
+    EXPECT_STREQ(jfont_drawn_family(kFamily)->name, kFamily);
+    jfont *blocks = jfont_create(kFamily, 0, 0, 32);
+    const auto block_ink = glyph_ink(blocks, "KIV");
+    EXPECT_EQ(block_ink.size(), 3u);
+    for (double ink : block_ink) EXPECT_GT(ink, 0.9);
+    jfont_destroy(blocks);
+}
+
+// A file that cannot be read answers -1 with a post and changes nothing; the
+// good file beside it is still taken.
+TEST(PackageFonts, UnreadableFilesAreRefusedWithAPost) {
+    FontFolder folder;
+    const long exists_before = jfont_family_exists(kFamily);
+    const char *const unreadable[] = {"damaged.ttf", "empty.otf"};
+    for (const char *name : unreadable) {
+        long answer = 0;
+        const std::string posted = posted_during([&] { answer = jfont_register_file(folder.file(name)); });
+        EXPECT_EQ(answer, -1) << name;
+        if (kiv::cpost_enabled()) {
+            EXPECT_NE(posted.find(name), std::string::npos) << posted;
+        }
+    }
+
+    const juce::File missing = folder.file("missing.ttf");
+    ASSERT_FALSE(missing.exists());
+    long answer = 0;
+    const std::string posted = posted_during([&] { answer = jfont_register_file(missing); });
+    EXPECT_EQ(answer, -1);
+    if (kiv::cpost_enabled()) {
+        EXPECT_FALSE(posted.empty());
+    }
+
+    EXPECT_EQ(jfont_family_exists(kFamily), exists_before);
+    EXPECT_GE(jfont_register_file(folder.file("KivTestBlocks.ttf")), 0);
+    EXPECT_EQ(jfont_family_exists(kFamily), 1);
+}
+
+// The lookup of a registered typeface: the closest face of one of our families
+// (the fixture has a regular face only), null for any other family.
+TEST(PackageFonts, TypefaceLookupAnswersOurFamiliesOnly) {
+    FontFolder folder;
+    ASSERT_GE(jfont_register_file(folder.file("KivTestBlocks.ttf")), 0);
+
+    const juce::Typeface::Ptr regular = jfont_registered_typeface(juce::Font(kFamily, 30.0f, juce::Font::plain));
+    ASSERT_NE(regular.get(), nullptr);
+    EXPECT_EQ(regular->getName(), kFamily);
+    const int styles[] = {juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic};
+    for (const int style : styles) {
+        const juce::Typeface::Ptr closest = jfont_registered_typeface(juce::Font(kFamily, 30.0f, style));
+        ASSERT_NE(closest.get(), nullptr) << "style " << style;
+        EXPECT_EQ(closest->getName(), kFamily) << "style " << style;
+        EXPECT_EQ(closest->getStyle(), regular->getStyle()) << "style " << style;
+    }
+
+    // A family of the system, and the beginning of our family's name.
+    const char *const others[] = {"Arial", "Kiv Test"};
+    for (const char *family : others) {
+        EXPECT_EQ(jfont_registered_typeface(juce::Font(family, 30.0f, juce::Font::plain)).get(), nullptr) << family;
+    }
+
+    // The same through the font records of the drawing API.
+    jfont *blocks = jfont_create(kFamily, 0, 0, 32);
+    jfont *sans = jfont_create("Arial", 0, 0, 32);
+    EXPECT_NE(jfont_registered_typeface(blocks->font).get(), nullptr);
+    EXPECT_EQ(jfont_registered_typeface(sans->font).get(), nullptr);
+    jfont_destroy(blocks);
+    jfont_destroy(sans);
 }
 
 // A plain UI-library font naming the family draws it through the
@@ -184,11 +284,10 @@
     kiv::path_startup((root / "app" / "kiv").c_str());
     kiv::packages_scan();
 
-    kiv::os::debug_capture(true);
-    fonts_register_packagefonts();
-    fonts_register_packagefonts();  // once per run
-    kiv::os::debug_capture(false);
-    const std::string posted = kiv::os::debug_take_captured();
+    const std::string posted = posted_during([] {
+        fonts_register_packagefonts();
+        fonts_register_packagefonts();  // once per run
+    });
     if (kiv::cpost_enabled()) {
         const std::string first = "Adding custom fonts from folder: " + resources_fonts.string();
         const std::string second = "Adding custom fonts from folder: " + package_fonts.string();
